Several buffer tests compare less than they appear to. After a growth, the checks look at one old byte or at the appended half only, the copy constructor's bytes are never compared, and a write that leaves the length too short is still compared over the full expected count. A buffer that loses its existing bytes while growing, or copies none, could therefore pass. The growth, setLength() and copy tests should compare the exact bytes in use, bounded by the reported length, and show that assignment yields an independent block. The buffer's behaviour stays as it is.

The capacity and length checks in these tests are precise, but the content checks beside them are not. They use std::equal over the expected bytes, or they index a single position. Both forms let the expected data decide what is read, so they say nothing about the bytes that nobody indexes, and they do not respect the length that the buffer reports. For a growable buffer, the bytes that must survive a reallocation are the most important part of the contract, and they are the part checked least.

WriteOfItsOwnBytesSurvivesGrowth shows this best. It writes 100 bytes, appends the same 100 from the buffer's own block, and then compares only from toByteArray() + 100. Suppose that growth allocated a new block, copied the source to position 100 and forgot the first 100 bytes. The length would be 200 and the second half would match, so the present check would pass. When the whole content is compared with the pattern written twice, the first half is undefined data against 1 to 100, and the check almost certainly fails.

WriteByteAddsOneStepWhenFull has the same gap on a smaller scale. It reads positions 99 and 100 after the growth, so damage to any of positions 0 to 98 goes unnoticed. I fill the buffer from pattern(100) instead of from the loop counter, append 0xAB to the same vector, and compare all 101 bytes. The value at position 99 becomes 100 instead of 99. This loses nothing, because every position is now checked and 0xAB does not occur among the values 1 to 100.

The growth cases have a different problem. The length check there is an EXPECT, so the test carries on after it fails. If a write of 250 bytes stopped at length 150 with capacity 200, std::equal would still be asked to cover 250 bytes and could run past the block before the test finished reporting. An ASSERT would avoid that, but it would leave the test function at the first bad case and hide the remaining ones. I prefer a comparison that is safe when the length is wrong.

A small helper in the test file solves both problems. It builds a vector from the block and getLength(), and EXPECT_EQ on two vectors compares their sizes as well as their elements. In the example above, it yields 150 bytes against 250 and simply fails, and the loop continues. A failure also prints values from both vectors, whereas EXPECT_TRUE around std::equal only reports false. The helper trusts the reported length, which is reasonable because length <= capacity is the documented invariant of kvx_buffer.

In the setLength() test, one byte at position 29 currently stands for all 30, so I compare the full 30. The reallocation to 157 has no content check at all. The header says that new bytes are undefined there, which implies that the old ones are kept, so I want to pin that down without reading anything into the other 127 bytes. Setting the length back to 30 before the comparison does that, because 30 fits in the capacity of 157. The later reset() then starts from length 30 instead of 157, and its expectations of length 0 and capacity 157 still hold.

The copy test verifies the length, the capacity and that the pointers differ, then changes the copy and looks at the first byte of the original. A copy constructor that allocated 40 bytes and copied none of them would pass all of that. Comparing the copy with the pattern before changing it closes the gap. For assignment the situation is reversed: the bytes are compared, but nothing shows that the block is separate. I add the pointer check and the same modification of the first byte, and each time I compare the whole original afterwards.

None of this asks for new behaviour from the buffer. The expectations follow from the header's description of copies and growth and from the pattern that the tests already write. The one point that I infer rather than read is that setLength() carries the bytes in use into the larger block. It probably shares its reallocation with the write path, and its implementation is worth a quick look before relying on that.

@@ -18,6 +18,13 @@
   std::vector<unsigned char> bytes(n);
   std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(1));
   return bytes;
+}
+
+// The bytes in use, exactly as many as the buffer reports. Comparing two vectors compares their
+// sizes too, so a buffer that is too short fails the check and is not read past its length.
+std::vector<unsigned char> contents(const kvx_buffer& buffer) {
+  const unsigned char* first = buffer.toByteArray();
+  return std::vector<unsigned char>(first, first + buffer.getLength());
 }
 
 TEST(Buffer, StartsEmptyWithTheCapacityAsked) {
@@ -44,19 +51,21 @@
     buffer.write(bytes.data(), 0, c.written);
     EXPECT_EQ(buffer.getLength(), c.written);
     EXPECT_EQ(buffer.getCapacity(), c.expectedCapacity) << "capacity " << c.initialCapacity << ", " << c.written;
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.toByteArray()));
+    EXPECT_EQ(contents(buffer), bytes) << "capacity " << c.initialCapacity << ", " << c.written;
   }
 }
 
 TEST(Buffer, WriteByteAddsOneStepWhenFull) {
   kvx_buffer buffer;
-  for (int i = 0; i < 100; ++i) buffer.writeByte(static_cast<unsigned char>(i));
+  auto expected = pattern(100);
+  for (unsigned char byte : expected) buffer.writeByte(byte);
   EXPECT_EQ(buffer.getCapacity(), 100);
   buffer.writeByte(0xAB);
+  expected.push_back(0xAB);
   EXPECT_EQ(buffer.getCapacity(), 200);
   EXPECT_EQ(buffer.getLength(), 101);
-  EXPECT_EQ(buffer.toByteArray()[99], 99);
-  EXPECT_EQ(buffer.toByteArray()[100], 0xAB);
+  // The hundred bytes written before the growth must still be there, not only the last one.
+  EXPECT_EQ(contents(buffer), expected);
 }
 
 TEST(Buffer, WriteTakesTheBytesFromTheOffset) {
@@ -79,7 +88,10 @@
   // therefore stay alive until its bytes have been copied.
   buffer.write(buffer.toByteArray(), 0, 100);
   ASSERT_EQ(buffer.getLength(), 200);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.toByteArray() + 100));
+  // Both halves count: the bytes that were there before the growth and the ones appended.
+  auto expected = bytes;
+  expected.insert(expected.end(), bytes.begin(), bytes.end());
+  EXPECT_EQ(contents(buffer), expected);
 }
 
 TEST(Buffer, SetLengthKeepsTheBlockOrReallocatesExactly) {
@@ -92,11 +104,14 @@
   EXPECT_EQ(buffer.getCapacity(), 100);
   EXPECT_EQ(buffer.toByteArray(), block);
   buffer.setLength(30);
-  EXPECT_EQ(buffer.toByteArray()[29], 30) << "shrinking and growing the length keeps the bytes";
+  EXPECT_EQ(contents(buffer), pattern(30)) << "shrinking and growing the length keeps the bytes";
   // Past the capacity, setLength() allocates 157 and not the 200 that a write would reach.
   buffer.setLength(157);
   EXPECT_EQ(buffer.getCapacity(), 157);
   EXPECT_EQ(buffer.getLength(), 157);
+  // The bytes added by setLength() are undefined, so go back to the 30 known ones to compare.
+  buffer.setLength(30);
+  EXPECT_EQ(contents(buffer), pattern(30)) << "reallocating keeps the bytes in use";
   buffer.reset();
   EXPECT_EQ(buffer.getLength(), 0);
   EXPECT_EQ(buffer.getCapacity(), 157);
@@ -110,8 +125,9 @@
   EXPECT_EQ(copy.getLength(), 10);
   EXPECT_EQ(copy.getCapacity(), 40);
   EXPECT_NE(copy.toByteArray(), original.toByteArray());
+  EXPECT_EQ(contents(copy), bytes);
   copy.toByteArray()[0] = 99;
-  EXPECT_EQ(original.toByteArray()[0], 1);
+  EXPECT_EQ(contents(original), bytes);
 
   // This one starts with capacity 100, so finding 40 afterwards shows that assignment takes the
   // source's capacity too.
@@ -119,7 +135,10 @@
   assigned = original;
   EXPECT_EQ(assigned.getLength(), 10);
   EXPECT_EQ(assigned.getCapacity(), 40);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), assigned.toByteArray()));
+  EXPECT_NE(assigned.toByteArray(), original.toByteArray());
+  EXPECT_EQ(contents(assigned), bytes);
+  assigned.toByteArray()[0] = 99;
+  EXPECT_EQ(contents(original), bytes);
 }
 
 }  // namespace
